Several board tests pass even when the behaviour they describe is broken. A failed console look-up is checked against the same base value it started with. The UART divisor is marked only after init() has run, so a write during init() goes unnoticed. The watchdog values could come from init() rather than reboot(). A tree move that is refused or not needed may still write below the loader. Virt's yes to an unreadable root is tested only where the root names virt. Make these checks fail when the behaviour is wrong, without changing the loader.

These tests share one flaw: the starting state is chosen so that a wrong result looks the same as the right one. The code under test is probably correct in each case, so I expect nothing in the loader to change. What needs repair is the logic of the tests, because a regression in the behaviour they name would currently go through without a failure.

The console look-up is the clearest case. The loop sets base to 0 and baud to 1234, calls Platform_dt_arm::stdout_uart(), and compares both with the table. For a look-up that fails, the table expects base 0 and baud 1234. The value 1234 is a proper sentinel, because no case has it as a speed. The value 0 is not, because it is also what a function would typically store when it clears its output before giving up.

Take "serial1:115200n8", whose alias the tree does not have. Suppose stdout_uart() stores 0 in base and then returns false. Under the present lines base is 0 before the call, 0 after it and 0 in the table, so the case passes. If base starts at 0x5678 and the table expects 0x5678, the same faulty function leaves 0 and the comparison fails. A function that leaves the output alone passes both ways.

I start from 0x5678 for the successful rows as well, since the loop has one initialisation for the whole table. Those rows expect 0x3f201000, so a look-up that reports success without storing the address is still caught. The documentation of Dt::Node::get_reg_val() says that nothing is written when an entry does not translate, which fits the rule that a failed look-up leaves both outputs alone.

The baud check has a smaller gap of the same kind. The row for a path to no node has no speed after the path, so baud would stay 1234 even if the option part were parsed before the node is found. I keep that row and add one with "/soc/serial@7e215040:115200n8". There the string does hold a speed, and an early parse would leave 115200 instead of 1234.

The divisor check in the Pi 2 console test has an ordering problem. The comment says that IBRD and FBRD are never written, but the marks 0xabcd and 0x12 go into words 0x24 / 4 and 0x28 / 4 after the kuart checks, and so after init() has returned. Setting up the console is the most likely moment for a driver to program a divisor, and the test overwrites whatever happened then with its own marks.

With a base clock of 48000000 and a speed of 115200, a driver that programs the PL011 would put 26 into IBRD. Under the present order that 26 is replaced by 0xabcd before console_write() runs, and the final comparison sees 0xabcd and passes. With the marks in place before probe() and init(), the 26 is still there when init() returns, and the comparison with 0xabcd fails.

I check the two words twice, once after init() and once after console_write(). A single check at the end would catch either write, but it would not say which step did it. I also clear the data register just before writing 'Q', so that the byte found there can only come from that call. The existing comparisons after the write stay as they are.

The reset test calls init() and then reboot(), and reads PM_WDOG and PM_RSTC only at the end. If init() had left 0x5a00000a and 0x5a000020 in those words and reboot() did nothing, the test would pass. I set both words to 0 between the two calls. Asserting that they are already 0 after init() would be stricter, but it would add a demand on init() that this test does not set out to make. Clearing them attributes the values to reboot() and asks for nothing else.

The move test compares r2 with the expected address and then compares the bytes found through r2. When the tree stays put or the move is refused, r2 still points at the original, so both comparisons look only at the original. A version that copies the tree below the loader first and decides afterwards that there is no room would pass, although it has written below the start of RAM. That is exactly the write the refusal exists to prevent.

A small helper, first_written(), returns the first address in a range whose byte is not 0, or the end of the range. It relies on SimRam being zeroed and on a tree beginning with the non-zero byte 0xd0 of its magic. Over the 64 KiB below Loader it must return moved when the tree was moved there, and Loader otherwise. After a move I also scan from the end of the copy up to Loader. Returning an address instead of a bool means that a failure shows where the stray byte lies. Scanning only 64 KiB keeps the test cheap and still covers the place where the copy would go.

The last gap is in the probe. The existing case for an unreadable root damages a tree that names linux,dummy-virt, so a yes from virt may mean that the damage was tolerated or that the name matched. The new test takes roots naming the Pi 2, the Orange Pi PC, or nothing at all. Each is probed intact first, where virt must say no, and then again with the length of #address-cells set to 0xfffffff4, where it must say yes. The damage is the only difference, so it has to be the reason for the yes.

That expectation is safe for these roots because Dt::check_compatible() is documented to return a negative error when the property list cannot be read to its end, and the damaged property stands before any "compatible". The names behind it therefore cannot influence the answer. I test only virt here, since I would still have to check whether the other boards treat an unreadable root in the same way.

I considered a fake UART or a register model that records each write, which would also show the order of accesses. That is much more machinery than these gaps need. Better starting values and markers placed earlier close them with the plain memory the fixtures already use, and every comparison that exists today remains, with only the expected base of the failed look-ups moving from 0 to 0x5678.

@@ -107,6 +107,43 @@
     }
 }
 
+// The damaged root in the table above names virt's own board, so its yes could also come from a
+// match. Here no root names virt: intact each one gets a no, and the damage alone turns that into
+// a yes.
+TEST_F(Board, virt_says_yes_to_an_unreadable_root_whatever_it_names)
+{
+  struct Case { char const *name; std::vector<uint8_t> blob; };
+  Case const cases[] = {
+    { "the Pi 2's names",         tree_of({ "raspberrypi,2-model-b", "brcm,bcm2836" }) },
+    { "the Orange Pi PC's names", tree_of({ "xunlong,orangepi-pc", "allwinner,sun8i-h3" }) },
+    { "no compatible at all",     tree_of({}) },
+  };
+  for (Case const &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      Fdt_in_ram tree(c.blob);
+      boot_args.r[2] = tree.addr();
+      EXPECT_FALSE(Platform_arm_virt_inst_p->probe()) << "the root can be read";
+
+      // The length is -12 as a signed number, which leads back to the property's own tag.
+      // #address-cells is the root's first property, so nothing behind it can be reached.
+      std::vector<uint8_t> damaged = c.blob;
+      set_prop_len(damaged, "/", "#address-cells", 0xfffffff4);
+      memcpy(tree.ptr(), damaged.data(), damaged.size());
+      EXPECT_TRUE(Platform_arm_virt_inst_p->probe()) << "the root cannot be read";
+      EXPECT_EQ(boot_args.r[2], tree.addr());
+    }
+}
+
+/// The first address in [from, to) whose byte is not 0, or to if there is
+/// none. SimRam starts out zeroed, so a byte found here has been written.
+uint32_t first_written(uint32_t from, uint32_t to)
+{
+  while (from < to && *kx_ptr<uint8_t const>(from) == 0)
+    ++from;
+  return from;
+}
+
 /// A device-tree board whose RAM starts where the test says.
 struct Low_ram_board : Platform_dt_arm
 {
@@ -154,6 +191,19 @@
       // Compares through r2, so it checks the moved copy after a move and the untouched original
       // otherwise.
       EXPECT_EQ(memcmp(kx_ptr<void const>(boot_args.r[2]), blob.data(), blob.size()), 0);
+
+      // r2 alone does not show a copy made before the move was refused or found needless. The 64
+      // KiB below the loader hold the moved tree, whose magic starts with the byte 0xd0, or
+      // nothing.
+      bool const is_moved = c.to == moved;
+      uint32_t const loader = Loader;
+      EXPECT_EQ(first_written(loader - 0x10000, loader), is_moved ? moved : loader)
+        << "only a moved tree is written below the loader";
+      if (is_moved)
+        {
+          uint32_t const behind = moved + uint32_t(blob.size());
+          EXPECT_EQ(first_written(behind, loader), loader) << "nothing behind the moved tree";
+        }
     }
 }
 
@@ -238,10 +288,13 @@
     { "other options",                      "serial0:9600",                true,  true, 0x3f201000, 9600 },
     { "an alias without options",           "serial0",                     true,  true, 0x3f201000, 1234 },
     { "a full path",                        "/soc/serial@7e201000:57600",  true,  true, 0x3f201000, 57600 },
-    { "an alias the tree does not have",    "serial1:115200n8",            true,  false, 0, 1234 },
-    { "no /aliases at all",                 "serial0:115200n8",            false, false, 0, 1234 },
-    { "no stdout-path",                     nullptr,                       true,  false, 0, 1234 },
-    { "a path to no node",                  "/soc/serial@7e215040",        true,  false, 0, 1234 },
+    // Not found: 0x5678 and 1234 are what the caller had in base and baud before the call. Neither
+    // is a value the look-up could store by itself, as a cleared base of 0 would be.
+    { "an alias the tree does not have",    "serial1:115200n8",            true,  false, 0x5678, 1234 },
+    { "no /aliases at all",                 "serial0:115200n8",            false, false, 0x5678, 1234 },
+    { "no stdout-path",                     nullptr,                       true,  false, 0x5678, 1234 },
+    { "a path to no node",                  "/soc/serial@7e215040",        true,  false, 0x5678, 1234 },
+    { "a path to no node, with a speed",    "/soc/serial@7e215040:115200n8", true, false, 0x5678, 1234 },
   };
   for (Case const &c : cases)
     {
@@ -250,7 +303,8 @@
       Dt dt;
       dt.init(tree.addr());
       ASSERT_TRUE(dt.have_fdt());
-      kx_uint64_t base = 0;
+      // Marks of the caller: a found console replaces base, a failed look-up leaves both.
+      kx_uint64_t base = 0x5678;
       kx_umword_t baud = 1234;
       EXPECT_EQ(Platform_dt_arm::stdout_uart(dt, &base, &baud), c.found);
       EXPECT_EQ(base, c.base);
@@ -288,6 +342,12 @@
 {
   Fdt_in_ram tree(pi2_tree("serial0:115200n8"));
   boot_args.r[2] = tree.addr();
+  // The divisor as the firmware would leave it, in place before the board does anything: setting
+  // up the console in init() is where a driver would most likely program its own.
+  // regs counts 32-bit words, so byte offset 0x24 (IBRD) is word 9 and 0x28 (FBRD) is word 10.
+  volatile uint32_t *regs = uart.ptr<volatile uint32_t>(0x3f201000);
+  regs[0x24 / 4] = 0xabcd;
+  regs[0x28 / 4] = 0x12;
   ASSERT_TRUE(Platform_rpi2_inst_p->probe());
   Platform_rpi2_inst_p->init();
 
@@ -302,11 +362,12 @@
 
   // The PL011 at the translated address is the console, and the divisor the
   // firmware set stays: IBRD and FBRD are never written.
-  volatile uint32_t *regs = uart.ptr<volatile uint32_t>(0x3f201000);
-  // regs counts 32-bit words, so byte offset 0x24 is word 9 and 0x28 is word 10. The values are
-  // mere marks that a write to the divisor during the console output would replace.
-  regs[0x24 / 4] = 0xabcd;
-  regs[0x28 / 4] = 0x12;
+  // The marks are compared here and again after the output, so a failure tells which of the two
+  // steps wrote the divisor.
+  EXPECT_EQ(regs[0x24 / 4], 0xabcdu) << "IBRD after init()";
+  EXPECT_EQ(regs[0x28 / 4], 0x12u) << "FBRD after init()";
+  // Cleared, so that the byte found below is the one console_write() sends.
+  regs[0] = 0;
   console_write(1, "Q", 1);
   EXPECT_EQ(regs[0], uint32_t('Q'));
   EXPECT_EQ(regs[0x24 / 4], 0xabcdu);
@@ -318,8 +379,12 @@
   Fdt_in_ram tree(pi2_tree("serial0:115200n8"));
   boot_args.r[2] = tree.addr();
   Platform_rpi2_inst_p->init();
+  volatile uint32_t *regs = pm.ptr<volatile uint32_t>(0x3f100000);
+  // Cleared between the two calls: the values below then come from reboot() and cannot be left
+  // over from init().
+  regs[0x24 / 4] = 0;
+  regs[0x1c / 4] = 0;
   Platform_rpi2_inst_p->reboot();
-  volatile uint32_t *regs = pm.ptr<volatile uint32_t>(0x3f100000);
   // The password is 0x5a in the top byte of both registers; below it stand 0x0a for the ticks and
   // 0x20 for the reset. Memory keeps only the last value, so the order of the writes is not
   // checked.
